The cancel test for the lookup-list editor passes even when adding or double-clicking opens no entry form, because the list stays unchanged in that case too. It should fail when either form does not appear, and also confirm that the grid still shows just the original alloy.

CancelledEditorChangesNothing registers a handler for the "Silber" form, clicks BitBtn3, registers another for the "Platin" form, emits cellDoubleClicked(0, 0) and then compares the alloy list with {"Gold"}. The typing and the reject() call sit inside the handlers, so they run only if a form really comes up. Nothing in the test notices when one does not. Since the expected outcome of a cancel is an unchanged list, a button with no effect looks the same as a form that was opened and rejected.

WhenModalShown already takes an optional bool pointer and sets it to true when a dialog of the requested type appears, so I can use that instead of inventing a signal. Both handlers do the same work with a different text, and passing the pointer to each would repeat the whole lambda. A small helper beside the existing entry-form helper, CancelEditor, takes the text and the pointer, and the test checks the flag after each action. Checking once at the end would not say which of the two actions failed to open its form, so I reset the flag between them.

Take a BitBtn3 click that opens nothing. Under the present lines the list is still {"Gold"} and the comparison passes. Under the new lines opened stays false and QVERIFY(opened) stops the test right after the click. When the form does open, the handler types "Silber", rejects, opened is true, and the list is {"Gold"} as before. The double click follows the same pattern with "Platin". I also compare the grid's first column with "Gold", because a rejected text that appeared only in the grid would escape a check on the list alone.

The flag is a local variable, and WhenModalShown keeps its address until the handler fires. With a form that opens, the handler has finished before the check, so this is safe; only after a failed check could a waiting handler outlive the variable, and by then the test has already reported the fault. The list comparison stays as it is, and the change needs no new include and no new test slot.

@@ -69,6 +69,17 @@
     editor.Satz->setText(text);
     QTest::mouseClick(editor.OKBtn, Qt::LeftButton);
   });
+}
+
+// Types into the entry editor that the next click opens, then rejects it. `opened` becomes true
+// when the form came, which an unchanged list alone cannot show.
+void CancelEditor(const QString& text, bool* opened) {
+  WhenModalShown<TEditform>(
+      [text](TEditform& editor) {
+        editor.Satz->setText(text);
+        editor.reject();  // Esc or the window's close button
+      },
+      opened);
 }
 
 }  // namespace
@@ -201,18 +212,17 @@
   TempDir dir;
   TMainform editor(SampleLists(), messages, nullptr, dir / "korvex.ini");
   Choose(editor, LookupList::kLegierungen);
-  WhenModalShown<TEditform>([](TEditform& form) {
-    form.Satz->setText("Silber");
-    form.reject();  // Esc or the window's close button
-  });
-  QTest::mouseClick(editor.BitBtn3, Qt::LeftButton);
-  WhenModalShown<TEditform>([](TEditform& form) {
-    form.Satz->setText("Platin");
-    form.reject();
-  });
+  bool opened = false;
+  CancelEditor("Silber", &opened);
+  QTest::mouseClick(editor.BitBtn3, Qt::LeftButton);
+  QVERIFY(opened);
+  opened = false;
+  CancelEditor("Platin", &opened);
   // This handler answers the form that a double click on "Gold" opens; neither rejected text
   // reaches the list.
   emit editor.StringGrid1->cellDoubleClicked(0, 0);
+  QVERIFY(opened);
+  QCOMPARE(Column(*editor.StringGrid1, 0), (QStringList{"Gold"}));
   QCOMPARE(editor.Lists()[LookupList::kLegierungen], std::vector<std::string>{"Gold"});
 }
 
